When an assertion fails in ADsdiffWrittenToAFullDiskDescribesWhatReachedIt while the disk is made to look full, the test returns with the process's file size limit still lowered and SIGXFSZ still ignored. Tests that run later in the same process can then fail for no fault of their own. Both settings should be back in place however the test is left, with its present checks kept.

The test imitates a full disk by changing two settings of the whole process. It ignores SIGXFSZ, then lowers the soft RLIMIT_FSIZE to 130 + 200000 + 3, which is 200133 bytes. Both are put back by plain statements after CloseFile. Between those points stand ASSERT macros, on setrlimit and on every call of out.Process, and a failed ASSERT returns from the function at once. The statements that restore the limit and the handler are then skipped.

Suppose out.Process returns false on some packet. Under the present lines the test reports that failure and returns with rlim_cur still at 200133 and SIGXFSZ still ignored. If a later test in the same process writes a file of 300000 bytes, the file stops at 200133 bytes and that test reports a short or failed write. One real fault then looks like several, and the misleading failures are in tests that have nothing to do with it. With the new lines the same false from out.Process still fails the test, but leaving the function runs the destructor of FileSizeLimitRestorer. The old limit and the old handler are back before the next test starts, so the 300000 bytes are subject only to the limit the process had before.

I choose an object whose destructor restores the settings because it covers each early return after its construction, including one from an assertion that somebody adds later. Turning the ASSERTs into EXPECTs would also reach the restoring statements, but the test would go on recording after a refused packet or with a limit that was never lowered. Repeating the restoring calls before each possible return is easy to forget. The object is constructed in the same statement that ignores the signal and before the limit is lowered, so a failing setrlimit is covered as well. The getrlimit check stays ahead of it, so the saved limit is valid whenever the object exists.

The normal path still needs the limit lifted right after CloseFile, since the rest of the test probably reads the file back and may write another one. It also has to go on asserting that lifting the limit succeeds. Restore is therefore a separate function that returns a bool, and the test asserts on it where it asserts on setrlimit today. The destructor then calls Restore a second time. That is harmless, because it sets the same limit and the same handler again.

The order inside Restore matters. The limit goes back first, and the handler follows only if that succeeded. If the handler came back under a limit that is still low, a write past the limit could end the process instead of failing. The present lines behave the same way here, because their ASSERT returns before the handler is restored. The assertions on the limit, the packets and the restoring all remain, so the existing test pins down the normal path. The early return only happens when something is already broken, so I add no separate case for it.

@@ -178,6 +178,30 @@
     }
 }
 
+// Puts the file size limit and the SIGXFSZ handler back at the end of a test, also when
+// a failed ASSERT leaves it early: both hold for every later test of the process.
+class FileSizeLimitRestorer {
+public:
+    FileSizeLimitRestorer(const rlimit& limit, void (*handler)(int)) : m_limit(limit), m_handler(handler) {}
+    ~FileSizeLimitRestorer() { (void)Restore(); }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+    FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+    // May be called before the end of the test. False when the limit could not be put
+    // back; the handler then stays too, so that a write past the limit only fails.
+    [[nodiscard]] bool Restore()
+    {
+        if (setrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            return false;
+        std::signal(SIGXFSZ, m_handler);
+        return true;
+    }
+
+private:
+    const rlimit m_limit;
+    void (*const m_handler)(int);
+};
+
 TEST(SoundFileReaders, ADsdiffWrittenToAFullDiskDescribesWhatReachedIt)
 {
     dsdtest::TempDir dir;
@@ -189,7 +213,7 @@
     ASSERT_TRUE(out.Start(-1, 0, -1));
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    FileSizeLimitRestorer restorer(old, std::signal(SIGXFSZ, SIG_IGN));
     rlimit small = old;
     small.rlim_cur = 130 + 200000 + 3; // the disk fills inside a frame
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -199,8 +223,7 @@
         ASSERT_TRUE(out.Process(pos, planes.in, planes.out));
     }
     const bool closed = out.CloseFile();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(restorer.Restore());
     (void)out.Uninitialize();
 
     EXPECT_FALSE(closed);
